The drill session code repeats its own rules. The test for the question limit is written out twice. The lookup of a place among found, missed or target places is spelled out at each use, and so is the recording of one place in the statistics. What closing a question records for each drill has to be worked out from two overlapping conditions. A correction to one copy can easily miss another. Please give each of these rules a single home and make the records per drill readable at a glance. Scores, recorded counters, return values and exceptions must stay exactly as they are.

The session code is correct as far as I can tell, so this is purely about structure. The same few rules are written out in full at several points, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with no observable difference for anyone who uses Session.

The simplest case is the question limit. Both finished() and next() contain the expression that compares settings_.questions with kEndless and then score_.asked() with settings_.questions. finished() also requires that no question is open, while next() drops the open question and returns nullopt. The shared part is the limit itself, so I move that into limitReached() and leave the `!current_` condition in finished(), where the existing comment explains it.

I considered having next() call finished() instead, but that would be wrong. Suppose the limit is 10, ten answers are recorded, and a question is somehow still open. finished() is false in that state because current_ holds a value, yet next() must still clear it and return nullopt. The two functions ask different questions, and only the comparison with the limit is common to both.

The second repetition is membership in a list of places. answerFret() searches the question's positions, click() searches found_, the targets and mistakes_, and timeUp() searches found_ again. Each search is a std::find over begin and end followed by a comparison with end, sometimes with == and sometimes with !=. That sign is easy to misread, and it decides whether a place counts as found or missed. A small contains() function lets the call sites say `contains(found_, position)` or its negation.

The third repetition is the write to the statistics for a place. recordPositions() already builds the Item from slot and fret and passes the drill and the fretboard type, but answerFret(), click() and timeUp() each build the same call by hand. They can pass a one-element list to recordPositions() instead. This costs a small temporary vector per call, which is negligible at the pace of a person answering questions, and it leaves a single line that knows how a place is recorded.

A separate member for recording one place would avoid that temporary, but it would need a new declaration in the class. I prefer to keep the class interface untouched and to put the new helpers in an unnamed namespace, since none of them needs private state: they take the settings, the score, the open question or a list of places as arguments.

The drill checks follow the same pattern. answerNote() and answerFret() both test that a question is open and that it belongs to one particular drill, and click() tests for either of two drills. timeUp() then names the same two drills again to decide whether unfound places count as missed. I express the first test as asks() and the pair as takesClicks(), which is defined through asks(). Both return false for an empty optional, so the guards still throw std::logic_error with the same messages when no question is open. answerChoice() keeps its own guard, because it depends on whether there are choices and not on the drill.

finish() is the least readable part. Its first condition excludes NameNote and PlayPosition, its second includes NameNote, NameChord and Interval, and a conditional expression inside the second call chooses between millis and 0. To learn what an interval answer records, one has to evaluate both conditions and then that expression. A switch over question.drill states the result for each drill directly, and the explanation that now sits above the function can move next to the case it describes.

Working through the five drills gives the cases. NameNote fails the first condition and passes the second, so it records its place with millis. NameChord and Interval pass both, so they record the item with millis and then the places with 0. FindNote passes only the first, so it records the item alone. PlayPosition passes neither, so it records nothing at this point. A local recordItem lambda prevents the item call from being written twice within the switch. With all five enumerators listed and no default, a compiler that warns about unhandled enumerators would probably also point here if another drill were introduced.

As a concrete example, take a name-chord question with four positions, answered correctly in 1500 ms. Today the item gets one right answer with 1500 ms, and then each of the four places gets one right answer with 0 ms, which makes five records. The NameChord case calls recordItem() first and recordPositions() with 0 second, so the five records, their times and their order are identical. A name-note answer in 1500 ms still writes one record, for its place, with 1500 ms.

For click(), consider a play-position question whose first two targets are slot 6 fret 3 and slot 6 fret 5, both in play, with nothing found yet. Clicking fret 5 first compares it with targets[0], so right is false, the place is recorded as wrong with 0 ms, it enters mistakes_, and the result is Wrong. The new lines make the same comparison and reach recordPositions() with the same values. If the drill were find-note and both places were targets, the contains() branch would accept fret 5 at once, just as the present search does.

The order of the checks in click() matters and has to stay. A place out of play returns OutOfPlay before anything is recorded, and a place already found returns AlreadyFound, also before the record. Only after those two returns is targets[found_.size()] read. Likewise, a repeated wrong click is recorded again but enters mistakes_ only once. In timeUp(), the early return without an open question stays ahead of everything else, so the unfound places are recorded as wrong with 0 ms and finish() runs only when there is a question to close.

The command line and the practice window use the return values of these methods and the score, and neither changes. Since the signatures and the exception types stay as they are, no caller has to be adapted.

The tests worth having here pin down the records and not just the verdicts. For each drill, one should check the counters after a right answer: the time on the place for name-note, the time on the item and 0 ms on the places for name-chord and interval, and no item record for play-position. Further useful cases are a find-note question that times out after some places were found, where only the remaining places gain a wrong answer, and answerFret() with a fret out of play, where the note is counted but the place is not. These hold for the present code too, so they can serve as a safeguard for the restructuring.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace fretlore::practice {
+
+namespace {
+
+bool contains(const std::vector<Position>& places, const Position& position)
+{
+    return std::find(places.begin(), places.end(), position) != places.end();
+}
+
+// True when as many questions are answered as the settings ask for; kEndless has no limit.
+bool limitReached(const DrillSettings& settings, const Score& score)
+{
+    return settings.questions != kEndless && score.asked() >= settings.questions;
+}
+
+// True when a question of this drill is open.
+bool asks(const std::optional<Question>& current, Drill drill) { return current && current->drill == drill; }
+
+// True when the open question can be answered place by place on the neck.
+bool takesClicks(const std::optional<Question>& current)
+{
+    return asks(current, Drill::FindNote) || asks(current, Drill::PlayPosition);
+}
+
+} // namespace
 
 int Score::right() const
 {
@@ -38,14 +62,14 @@
 bool Session::finished() const
 {
     // Stays false while the last question is still open, even once the count is reached.
-    return settings_.questions != kEndless && score_.asked() >= settings_.questions && !current_;
+    return limitReached(settings_, score_) && !current_;
 }
 
 std::optional<Question> Session::next()
 {
     // Past the limit, the open question is dropped and nothing more is asked; kEndless never
     // stops.
-    if (settings_.questions != kEndless && score_.asked() >= settings_.questions) {
+    if (limitReached(settings_, score_)) {
         current_.reset();
         return std::nullopt;
     }
@@ -55,24 +79,41 @@
     return current_;
 }
 
+// Places are recorded through here only, a single one as a list of one; each gets the whole of
+// millis.
 void Session::recordPositions(const std::vector<Position>& positions, bool right, std::int64_t millis)
 {
     for (const Position& p : positions)
         statistics_.record(drill(), generator_.fretboardType(), Item::position(p.slot, p.fret), right, millis);
 }
 
-// Callers check first that a question is open. Find-note records its note here; name-chord and
-// interval record their type or interval; name-note records only its place, with the time. Chord
-// and interval places are also recorded, with 0 ms, so a four-string chord answer writes five
-// records.
+// Callers check first that a question is open.
 bool Session::finish(bool right, std::int64_t millis)
 {
     const Question& question = *current_;
-    // name-note counts its one place; find-note and play-position have counted every click already.
-    if (question.drill != Drill::NameNote && question.drill != Drill::PlayPosition)
+    const auto recordItem = [&] {
         statistics_.record(drill(), generator_.fretboardType(), question.item(), right, millis);
-    if (question.drill == Drill::NameNote || question.drill == Drill::NameChord || question.drill == Drill::Interval)
-        recordPositions(question.positions, right, question.drill == Drill::NameNote ? millis : 0);
+    };
+    switch (question.drill) {
+    case Drill::NameNote:
+        // Only its one place is recorded, with the time.
+        recordPositions(question.positions, right, millis);
+        break;
+    case Drill::NameChord:
+    case Drill::Interval:
+        // The chord type or interval takes the time and the places 0 ms, so a four-string chord
+        // answer writes five records.
+        recordItem();
+        recordPositions(question.positions, right, 0);
+        break;
+    case Drill::FindNote:
+        // The caller has recorded the places already; the note is recorded here.
+        recordItem();
+        break;
+    case Drill::PlayPosition:
+        // The caller has recorded the places already, and there is nothing else to record.
+        break;
+    }
     score_.answers.push_back({question.number, right, millis});
     current_.reset();
     return right;
@@ -80,7 +121,7 @@
 
 bool Session::answerNote(const Note& note, std::int64_t millis)
 {
-    if (!current_ || current_->drill != Drill::NameNote)
+    if (!asks(current_, Drill::NameNote))
         throw std::logic_error("no note asked");
     // Only the pitch class counts, so either spelling of the same note is right.
     return finish(note.samePitchClass(current_->note), millis);
@@ -98,39 +139,36 @@
 
 bool Session::answerFret(int fret, std::int64_t millis)
 {
-    if (!current_ || current_->drill != Drill::FindNote)
+    if (!asks(current_, Drill::FindNote))
         throw std::logic_error("no note to find");
     // One fret on the asked string decides the whole question; its place is recorded only when it
     // is in play.
     const Position position{current_->slot, fret};
-    const bool right = std::find(current_->positions.begin(), current_->positions.end(), position) !=
-                       current_->positions.end();
+    const bool right = contains(current_->positions, position);
     if (generator_.inPlay(position))
-        statistics_.record(drill(), generator_.fretboardType(), Item::position(position.slot, position.fret), right,
-                           millis);
+        recordPositions({position}, right, millis);
     return finish(right, millis);
 }
 
 FindResult Session::click(const Position& position, std::int64_t millis)
 {
-    if (!current_ || (current_->drill != Drill::FindNote && current_->drill != Drill::PlayPosition))
+    if (!takesClicks(current_))
         throw std::logic_error("no note to find");
     if (!generator_.inPlay(position))
         return FindResult::OutOfPlay;
     const auto& targets = current_->positions;
-    if (std::find(found_.begin(), found_.end(), position) != found_.end())
+    if (contains(found_, position))
         return FindResult::AlreadyFound;
     // Play-position must be clicked in order, with the next target at index found_.size();
     // find-note accepts any order.
-    const bool right = current_->drill == Drill::PlayPosition
-                           ? position == targets[found_.size()]
-                           : std::find(targets.begin(), targets.end(), position) != targets.end();
+    const bool right = current_->drill == Drill::PlayPosition ? position == targets[found_.size()]
+                                                              : contains(targets, position);
     // Each in-play click is recorded with 0 ms; a click on a place already found returns before
     // this.
-    statistics_.record(drill(), generator_.fretboardType(), Item::position(position.slot, position.fret), right, 0);
+    recordPositions({position}, right, 0);
     if (!right) {
         // A wrong click does not end the question, but any mistake makes the final verdict wrong.
-        if (std::find(mistakes_.begin(), mistakes_.end(), position) == mistakes_.end())
+        if (!contains(mistakes_, position))
             mistakes_.push_back(position);
         return FindResult::Wrong;
     }
@@ -146,11 +184,11 @@
     // Without an open question, running out of time does nothing.
     if (!current_)
         return;
-    if (current_->drill == Drill::FindNote || current_->drill == Drill::PlayPosition) {
+    if (takesClicks(current_)) {
         // The places not found count as missed.
         for (const Position& p : current_->positions)
-            if (std::find(found_.begin(), found_.end(), p) == found_.end())
-                statistics_.record(drill(), generator_.fretboardType(), Item::position(p.slot, p.fret), false, 0);
+            if (!contains(found_, p))
+                recordPositions({p}, false, 0);
     }
     finish(false, millis);
 }
